The save-question test in the puzzle editor describes each case with a folder flag, a numeric answer and two expected results, although the table has only three situations: the save fails, the save succeeds, or the player declines. The columns repeat one another and can be filled in so that they contradict each other. The check that the notice stays up for two seconds also ends in two frame counts, which do not say when the notice was missing. Make each case state its situation once, and make a wrong frame report its time. Everything checked today must still be checked.

The test runs three cases, and each row of `cases` fills five columns: a name, `folderInTheWay`, `answer`, `written` and `notice`. The last four are not independent. In all three rows `notice` has the same value as `folderInTheWay`, and `written` is true exactly when the answer is 0 and no folder is in the way. So the table spends four values on a choice between three situations.

This costs more than some typing, because the struct accepts rows that make no sense. A row with `folderInTheWay` true and `answer` 1 compiles, and the body would then expect the rename error on standard error, because that expectation looks only at the folder flag. Declining the save should not attempt a write at all, so the row would fail because of the table and not because of the editor. The bare `answer` also needs its comment before a reader knows that 1 means no.

I replace the four columns with one value, a `SaveOutcome` of `failed`, `written` or `declined`. The setup and the expectations both derive from it: the folder is created only for `failed`, the cursor moves to no only for `declined`, and the file is expected only for `written`. The error text and the notice are expected only for `failed`. A contradictory row can no longer be written. The names stay as they are, so `SCOPED_TRACE` prints the same text as before.

I considered keeping the flag and the answer and computing `written` and `notice` from them. That removes two columns but leaves the folder-with-no combination open, and the error text would then need both inputs to be right. Splitting the loop into three separate tests would repeat the whole key sequence and the two-second watch, which is the opposite of what I want here.

Take the row "no" as an example. Today it reads false, 1, false, false, and the body checks those values one at a time. With the outcome `declined`, no folder is made, `vkRight` is pressed, standard error is expected to be empty, `is_regular_file` is expected to be false and every watched frame must lack the notice. Those are the same steps and the same expectations. The row "yes, the write fails" likewise still creates the folder, skips the right key, expects the rename error and no regular file, and wants the notice on every frame.

The second awkward part is the watch over the two seconds. It counts `framesWith` and `framesWithout`, then compares each count being above zero with `c.notice` and with its negation. Together these comparisons mean that every frame has the notice when it is expected, and that no frame has it otherwise. Checking that directly on each frame says the same thing without the counters. The loop always runs at least once, since it starts with zero elapsed milliseconds, so a per-frame check cannot pass for lack of frames.

For the cases without a notice, the present loop also requires `Absent` on each frame. That probe accepts fewer than 20 blue pixels, while `Shown` needs more than half of the box's inside, which is more than 4032 pixels with the box's current size. A frame that passes `Absent` therefore cannot pass `Shown`, and one probe per frame is enough: `Shown` when the save failed, `Absent` otherwise. A faint remnant of, say, 100 blue pixels fails today through `Absent` and still fails afterwards.

The gain shows when the notice disappears too early. Suppose it goes away after 1500 ms in the failing case. At present `framesWithout` ends above zero, and the comparison only reports that true is not false, with no time attached. With the per-frame check, the first failure carries the elapsed milliseconds, just past 1500, and the later frames follow. The price is a longer failure log when the notice is missing throughout, but the no-notice branch already reports frame by frame, so I accept that.

The elapsed time is computed as `harness::Now() - answered` in three places within the loop. I make it the loop variable `ms`, starting at 0 and read again after each `RunFrames(1)`. Nothing between taking `answered` and entering the loop presents a frame, and the virtual clock moves only when the game presents or idles, so starting at 0 matches what the first subtraction gives now. The tap at exactly 1000 ms depends on hitting that value, and it still does, because the sequence of frames is unchanged.

Two smaller repetitions belong to the same cleanup. The path from `DataPath("PZL.dat")` is built once to make the folder and again to look for the file, so I keep it in a local. That local has to come after `OpenEditor`, because the start-up sets up a fresh working directory and an earlier path could point at the previous case's folder. The expected error line moves out of a ternary spread over three lines into a small function, with its words and the `EISDIR` text unchanged.

Since this is a test, what matters is that nothing gets weaker. The check that the edit stays in the editor, the cursor check after the right key, the marker picture, the notice's absence after two seconds and the final dialog check all stay as they stand. The test keeps its name and needs no new header. To confirm the watch still works, I would briefly swap the two probes locally and check that all three cases fail with a time in the message.

@@ -47,61 +47,64 @@
     harness::RunFrames(3);
 }
 
-// How the save question is answered, and what the player and standard error
-// are told.
+// What standard error gets when a folder stands where the file goes.
+std::string RenameError() {
+    return "sumline: cannot save Data/PZL.dat: rename: " + std::string(std::strerror(EISDIR)) + "\n";
+}
+
+// What comes of the save question. Only a failed save is told, to the player and on standard
+// error; only a good one leaves the file.
+enum class SaveOutcome {
+    failed,    // yes, with a folder named PZL.dat where the file goes
+    written,   // yes, with nothing in the way
+    declined,  // no
+};
+
 struct SaveCase {
     const char* name;
-    bool folderInTheWay;  // a folder named PZL.dat where the file goes
-    int answer;           // 0 yes, 1 no
-    bool written;
-    bool notice;
+    SaveOutcome outcome;
 };
 
 TEST(PuzzleEditorSave, AFailedSaveIsToldUnderTheLeaveQuestionForTwoSecondsAndOnStandardError) {
     const SaveCase cases[] = {
-        {"yes, the write fails", true, 0, false, true},
-        {"yes, the write succeeds", false, 0, true, false},
-        {"no", false, 1, false, false},
+        {"yes, the write fails", SaveOutcome::failed},
+        {"yes, the write succeeds", SaveOutcome::written},
+        {"no", SaveOutcome::declined},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenEditor();
-        if (c.folderInTheWay) {
+        const std::string file = DataPath("PZL.dat");  // in the working directory just made
+        const bool failed = c.outcome == SaveOutcome::failed;
+        if (failed) {
             // A directory where the file goes makes the rename fail with EISDIR.
-            ASSERT_EQ(mkdir(DataPath("PZL.dat").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
         }
         Press('X');
         Press('X');  // a 1 at column 3, row 2, not yet saved
         Press('C');
         harness::RunFrames(10);
-        if (c.answer == 1) Press(vkRight);
+        if (c.outcome == SaveOutcome::declined) Press(vkRight);
 
         StderrCapture capture;
         harness::Tap('C', 1);
         ASSERT_TRUE(harness::RunUntil([] { return editorDialog == leaveDialog; }, 100));
         // The notice's two seconds are timed from here.
         const uint32_t answered = harness::Now();
-        EXPECT_EQ(capture.Text(), c.folderInTheWay ? "sumline: cannot save Data/PZL.dat: rename: " +
-                                                         std::string(std::strerror(EISDIR)) + "\n"
-                                                   : "");
-        EXPECT_EQ(std::filesystem::is_regular_file(DataPath("PZL.dat")), c.written);
+        EXPECT_EQ(capture.Text(), failed ? RenameError() : "");
+        EXPECT_EQ(std::filesystem::is_regular_file(file), c.outcome == SaveOutcome::written);
         EXPECT_EQ(EditorCell(0, 2, 3), 1) << "the edit stays in the editor";
 
-        // Every frame of the next two seconds has the notice, or none has;
-        // the editor keeps taking keys meanwhile.
-        int framesWith = 0, framesWithout = 0;
-        while (harness::Now() - answered < saveNoticeMs) {
-            (saveNoticeProbe::Shown(noticeTop) ? framesWith : framesWithout) += 1;
-            if (!c.notice) {
-                EXPECT_TRUE(saveNoticeProbe::Absent(noticeTop)) << harness::Now() - answered << " ms";
-            }
+        // Every frame of the next two seconds has the notice, or none has a
+        // trace of it; the editor keeps taking keys meanwhile.
+        for (uint32_t ms = 0; ms < saveNoticeMs; ms = harness::Now() - answered) {
+            EXPECT_TRUE(failed ? saveNoticeProbe::Shown(noticeTop) : saveNoticeProbe::Absent(noticeTop))
+                << ms << " ms";
             // Right at 1000 ms must move the leave question's cursor to no (x 310 = 190 + 120),
             // which shows keys are still taken while the notice is up.
-            if (harness::Now() - answered == 1000) harness::Tap(vkRight, 1);
+            if (ms == 1000) harness::Tap(vkRight, 1);
             harness::RunFrames(1);
         }
-        EXPECT_EQ(framesWith > 0, c.notice);
-        EXPECT_EQ(framesWithout > 0, !c.notice);
         EXPECT_EQ(pauseMenuCursor, 1) << "the leave question took the key";
         EXPECT_TRUE(PictureShown(gameSheetLayout::pauseMarker, 310, 241));
         EXPECT_TRUE(saveNoticeProbe::Absent(noticeTop)) << "gone after two seconds";
